The bar layout and clock text tests mostly use comfortable inputs. A window one pixel either side of the 1152 cap is not tried. Nor are the two ends of the design strip, or whether the panel stops growing past the cap. The period explanation is not checked for an automatic-clock puzzle whose machine is empty, has nothing stateful, or has a Latch that reads nothing yet. The tooltip also needs a check with another period and a longer key name. Please cover these cases, so that an off-by-one or an invented delay path is caught. Existing expectations must keep holding.

The scale checks take widths 1024, 1152 and 1920, which give 690, 818 and 818. Those three values show that the scale rises and that it is capped, but they say little about where the cap begins. A cap placed a few pixels off, with a matching special case at 1152, would still pass. The boundary itself is the interesting input, so I want the widths on both sides of it.

The header gives the rule as the smaller of the window width and 1152, less 334. For 1151 that is 817, and for 1153 it is 818 again. Under the present lines neither width is evaluated, so a scale of 818 at 1151 or 819 at 1153 goes unnoticed. With the two new expectations, either mistake fails on the exact width. I leave out windows narrower than 1024, because nothing in these tests settles how such a window should behave.

The horizontal mapping has two natural edge inputs. The header describes it as the scale times the design x plus 20, divided by 690, less 20. A design x of -20 therefore scales zero and comes back as -20 at any scale. A design x of 670 scales the full 690 and lands at the scale less 20. I check both through `barDesignX` at four window widths, two of them at or past the cap. The width goes into the failure message, because the assertions sit in a loop.

Rounding deserves one small case too. At scale 818, a design x of 0 gives 818 * 20 / 690, which is 23 once the remainder is dropped, so the result is 3. Rounding to nearest would give 4 and fail. At scale 690 the division is exact, so an x of -70 must come back unchanged. I do not test an x below -20 at other scales, because the rounding of a negative quotient there is a detail that I would have to guess.

Past the cap, the bar should stay as it is at the cap. Two geometries with the same height of 900 and the widths 1152 and 1600 should then agree on the panel and on a placed button. I state the panel once in numbers: its top is 900 less 76, which is 824, and its width is 818. The wider window is compared with that geometry. I do not compare the memory label or the test button, since whether they follow the window or the strip is a separate question.

For the explanation, the existing check covers the Writer puzzle as it is opened. The sentence it expects says that no stateful module currently has inputs. That sentence should also hold in an automatic-clock puzzle after `autoClockPeriod` has run, which is where a delay path could wrongly appear. Three machines reach it there: an empty one, a Number feeding an Adder with nothing stateful, and a Latch whose input is still unwired. The first two belong in a test of their own. The third fits in the path test just before the wires are made, because the same editor must then go on to name the path once the Latch reads the Adder.

I compare only the explanation in these cases and do not assert on the contents of `delayPaths`. An unwired Latch could be absent from that map or present with an empty list, and the player sees the same text either way. The period that `autoClockPeriod` picks is probably 1 here, as the sentence suggests, but I do not assert that either. The same sentence is now needed in several checks, so it gets one named constant beside the fixture alias. The Writer check uses the constant as well, and its expected wording is unchanged.

The tooltip expectation next to the explanation check says "Every 3 ticks". One more check sets the period to 2 and passes the key name "Space", and expects "Every 2 ticks" and "Click or press Space to edit." This catches a fixed number or a key name cut to one character. With `editable` false, the text should not depend on the key name, so "Space" and "5" must give equal tooltips. I skip a period of 1, because its exact wording is not something I can derive from these checks.

These additions should pass with the program as it stands, because each one follows from the header's rule or from a sentence that is already expected. The unwired Latch is the one I would look at first when running the tests, since it relies on "have inputs" meaning connected inputs. If it failed, the explanation would be telling the player about a path that does not exist, which is worth knowing.

@@ -19,6 +19,9 @@
   EXPECT_EQ(barScale(1024), 690);
   EXPECT_EQ(barScale(1152), 818);
   EXPECT_EQ(barScale(1920), 818);
+  // One pixel either side of the cap: 1151 is still one short of 818, and 1153 gains nothing.
+  EXPECT_EQ(barScale(1151), 817);
+  EXPECT_EQ(barScale(1153), 818);
   BarGeometry bar{1024, 768, 96};
   for (const auto& [id, place] : editorBottomBarLocations()) {
     GeoPoint p = bar.place(place.x, place.y);
@@ -41,7 +44,31 @@
   EXPECT_EQ(editorBottomBarLocations().at(barRedo).y, -70);
 }
 
+TEST(BarLayout, TheStripKeepsItsEndsAndStopsGrowingAtTheCap) {
+  for (int windowWidth : {1024, 1088, 1152, 1600}) {
+    const int scale = barScale(windowWidth);
+    // x -20 scales a distance of 0, so it stays put. x 670 scales the whole 690, so it lands 20
+    // short of the scale.
+    EXPECT_EQ(barDesignX(scale, -20), -20) << windowWidth;
+    EXPECT_EQ(barDesignX(scale, 670), scale - 20) << windowWidth;
+  }
+  // At scale 690 the division is exact, also for an x left of the strip's end.
+  EXPECT_EQ(barDesignX(690, -70), -70);
+  // 818*20/690 drops its remainder: 23, minus 20 gives 3.
+  EXPECT_EQ(barDesignX(818, 0), 3);
+  // A window wider than the cap gets the same panel and button places as one at the cap.
+  const BarGeometry atCap{1152, 900, 96};
+  const BarGeometry pastCap{1600, 900, 96};
+  EXPECT_EQ(atCap.panelRect(), (GeoRect{0, 824, 818, 76}));
+  EXPECT_EQ(pastCap.panelRect(), atCap.panelRect());
+  EXPECT_EQ(pastCap.place(595, 0), atCap.place(595, 0));
+}
+
 using ClockTexts = PlayScreenRulesTest;
+
+// The whole explanation when no delay path ends at a stateful module.
+constexpr const char* noPathExplanation =
+    "No stateful modules currently have inputs, so there's no need for a clock period > 1 tick.";
 
 TEST_F(ClockTexts, TooltipEndsWithTheWayToEditOrTheDelayPaths) {
   auto editor = openEditor(writerPuzzle);
@@ -55,8 +82,14 @@
             "The clock period. Every 3 ticks, Latches and Registers store their inputs, and Writers write.");
   // The Writer puzzle as opened has no stateful module with inputs, so the explanation names no
   // path.
-  EXPECT_EQ(clockPeriodExplanation(*editor),
-            "No stateful modules currently have inputs, so there's no need for a clock period > 1 tick.");
+  EXPECT_EQ(clockPeriodExplanation(*editor), noPathExplanation);
+  // A tooltip that offers no editing reads the same whatever the key is called.
+  EXPECT_EQ(clockTooltip(*editor, false, "Space"), clockTooltip(*editor, false, "5"));
+  // The text follows the period, and a key name longer than one character appears whole.
+  editor->clockPeriod = 2;
+  EXPECT_EQ(clockTooltip(*editor, true, "Space"),
+            "The clock period. Every 2 ticks, Latches and Registers store their inputs, and Writers write.\n \n"
+            "Click or press Space to edit.");
 }
 
 TEST_F(ClockTexts, ExplanationNamesThePathAndItsLength) {
@@ -70,6 +103,9 @@
   auto number = add(*editor, kNumberKind, 0, 0, "Number 1");
   auto adder = add(*editor, kAdderKind, 200, 0, "Adder 1");
   auto latch = add(*editor, kLatchKind, 400, 0, "Latch 1");
+  // The Latch is stateful but reads nothing yet, so there is no path to name.
+  editor->autoClockPeriod();
+  EXPECT_EQ(clockPeriodExplanation(*editor), noPathExplanation);
   // wire takes the input port first and its source second. The Adder's first port reads the
   // Number, and the Latch reads the Adder's output at index 2.
   wire(*editor, adder->ports[0].get(), number->ports[0].get());
@@ -87,4 +123,20 @@
   EXPECT_NE(text.find("\nThe longest path is shown; modules not on that path are transparent."), std::string::npos);
 }
 
+TEST_F(ClockTexts, ExplanationNamesNoPathWithoutAStatefulModule) {
+  int autoClock = findEditorPuzzle(puzzleFlagDelay | puzzleFlagAutoClock, puzzleFlagFixedMachine);
+  ASSERT_NE(autoClock, -1);
+  auto editor = openEditor(autoClock);
+  // An empty machine has nothing to wait for.
+  editor->machine.clear();
+  editor->autoClockPeriod();
+  EXPECT_EQ(clockPeriodExplanation(*editor), noPathExplanation);
+  // A wired Adder has a delay, but no stateful module stores its output.
+  auto number = add(*editor, kNumberKind, 0, 0, "Number 1");
+  auto adder = add(*editor, kAdderKind, 200, 0, "Adder 1");
+  wire(*editor, adder->ports[0].get(), number->ports[0].get());
+  editor->autoClockPeriod();
+  EXPECT_EQ(clockPeriodExplanation(*editor), noPathExplanation);
+}
+
 }  // namespace
